The tests of loading a table while its first rows are shown check what the grid and the selector hold, but not when the session emits `entered`. `TableSession` promises that signal for a table whose grid is whole, so code connected to it may read the rows at once. If it came with the first rows, or for a table abandoned halfway, these tests would still pass. Please have them verify that a long load reports its table as entered only with all its rows in, and that a load stopped by another choice reports just the table finally shown.

`TableSession` declares `entered(int k)` with the comment that table k is shown, its grid whole. Since a load shows its first rows while the rest is read, being shown and being whole are two different moments. The signal belongs to the second one, and the tests of this staged load are the natural place to hold it there.

The test of another choice during the load compares the final state. After the load it compares the view's row count with `expected.RowCount()`, checks that the session is not modified, and checks the file identity. All of this is read after `choose` has returned, so it says nothing about what was announced on the way. Suppose the session emitted `entered(kCategoriesItem)` as soon as the first rows were in, then dropped that load and emitted `entered(next)`. The final row count, identity and modified flag would be the same, and those checks would pass.

What is needed is a record of the signal as it happens. I add a fixture helper, `recordEntered`, which connects to the session and appends one `Entry` per emission: the table number and the value of `shownRows()` at that instant. The row count has to be taken inside the slot, because a count read afterwards is always that of the finished grid. A `QSignalSpy` would collect the table numbers with less code, but it keeps only the signal's arguments and would miss the row count. The helper returns a shared pointer, as `during` does, so the record stays valid for as long as the connected lambda holds it.

Take a faulty session that emits the signal when 300 rows of the categories are shown, and again at the end. The present checks see only the finished grid and pass. With the recorder, the first entry is `{kCategoriesItem, 300}`. The new test fails on it, either inside `during`, if the entry is already there, or in the loop afterwards, because 300 differs from the full count. A correct session leaves the entry `{kCategoriesItem, total}`, where `total` exceeds `kManyCategories`, and passes.

For the interrupted load, a faulty record would be `{kCategoriesItem, 300}` followed by `{next, expected.RowCount()}`. `wasEntered(*entered, kCategoriesItem)` is then true and the new `EXPECT_FALSE` fails. A correct record holds no entry for the categories and ends with `next` and its full row count. I start recording after `openOnManyCategories`, so whatever is entered while the window opens stays out of the list. I make the checks before the Ctrl+Z at the end of that test, since undoing the switch shows a table again and probably emits the signal once more.

The new test looks at every entry for the categories and not just the last one. An early emission may come after the `during` work has run and before the load ends, and a check of `back()` alone would miss it. An empty record would make the loop pass without testing anything, so the test first asserts that the categories were entered at all. It also expects `total` to be greater than `kManyCategories`, so that the comparison is against a grid that really holds the generated records.

I do not require exactly one emission. The declaration promises what is true when the signal comes, not how often it comes, and it allows -1 for no table. For the same reason `wasEntered` asks about one table number, and the test does not demand an empty record during the load. A stricter check would fix behaviour that the class does not state.

The connection uses the form as its context object, so it goes away with the form, and the lambda reads the view only when the session emits. Nothing outside the tests has to change, and the existing checks all stay. I include `<vector>` because the fixture now names `std::vector` itself. The session's implementation still has to be run against this, but the declared contract of `entered` is what these expectations follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/TableChoices.h"
@@ -50,6 +51,24 @@
         writeFile(CategoryTable::kFile, readFile(CategoryTable::kFile) + samples);
         openForm();
         showActive();
+    }
+
+    // A table the session said it entered, and the rows the view had at that moment.
+    struct Entry {
+        int table;
+        int rows;
+    };
+
+    // The tables the session enters from now on, in order.
+    std::shared_ptr<std::vector<Entry>> recordEntered() {
+        auto entered = std::make_shared<std::vector<Entry>>();
+        QObject::connect(&form->session(), &TableSession::entered, form.get(),
+                         [this, entered](int k) { entered->push_back({k, shownRows()}); });
+        return entered;
+    }
+    static bool wasEntered(const std::vector<Entry>& entered, int k) {
+        return std::any_of(entered.begin(), entered.end(),
+                           [k](const Entry& entry) { return entry.table == k; });
     }
 
     int shownRows() const { return form->pTable->model()->rowCount(); }
@@ -101,6 +120,7 @@
     openOnManyCategories();
     const int before = form->session().shown();
     const int undoSteps = form->undoStack->index();
+    const auto entered = recordEntered();
     const std::string categories = readFile(CategoryTable::kFile);
     const auto ran = during([&] {
         // Down in the selector: the table after the categories, as the clerk picks it.
@@ -122,6 +142,11 @@
         EXPECT_EQ(shown(form->pTable, 0, row), toQString(expected.Cells(0, row)));
     }
     EXPECT_EQ(form->pTable->model()->rowCount(), expected.RowCount());
+    // The half-read categories were never entered; the table shown was, with its rows in.
+    EXPECT_FALSE(wasEntered(*entered, kCategoriesItem));
+    ASSERT_FALSE(entered->empty());
+    EXPECT_EQ(entered->back().table, next);
+    EXPECT_EQ(entered->back().rows, expected.RowCount());
     EXPECT_FALSE(form->session().modified());
     EXPECT_TRUE(form->session().identity().sameAs(identityOf(tableChoice(next).table->file)));
     // One step from where the clerk was: the half-read categories are none.
@@ -129,6 +154,25 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->session().shown(), before);
     EXPECT_EQ(readFile(CategoryTable::kFile), categories);
+}
+
+TEST_F(FirstScreenTest, TableIsEnteredOnlyWithAllItsRowsIn) {
+    openOnManyCategories();
+    const auto entered = recordEntered();
+    const auto ran = during([&] {
+        // Its first rows are shown, but whoever waits for the whole table waits on.
+        EXPECT_GT(shownRows(), 1);
+        EXPECT_FALSE(wasEntered(*entered, kCategoriesItem));
+    });
+    choose(kCategoriesItem);
+    ASSERT_TRUE(*ran);
+    const int total = shownRows();
+    EXPECT_GT(total, kManyCategories);
+    ASSERT_TRUE(wasEntered(*entered, kCategoriesItem));
+    for (const Entry& entry : *entered) {
+        if (entry.table != kCategoriesItem) continue;
+        EXPECT_EQ(entry.rows, total);
+    }
 }
 
 TEST_F(FirstScreenTest, SaveEditAndFindDuringTheLoadAreRefusedAndWriteNothing) {
